The click tests on the plan work in one fixed view: ten screen points per metre, with the model origin at (100, 500). A segment chain click that still used the starting view after the user panned or zoomed would therefore pass unnoticed. Please extend the click tests to a panned and a zoomed plan. They should cover a segment chain that continues after the view moves, a new sign face whose view changes between its two clicks, and selection clicks on a point, a segment and a sign. The existing checks must stay as they are.

The chain test turns each `step.click` into a screen position with `Harness::screen`, and that is the only conversion it uses. `Harness::screen` is a static function built on `kScale` and `kOffset`, so it always describes the view the harness starts with: 10 screen points per metre and the origin at (100, 500). The viewport is given the same transform when the harness is constructed. The test and the code under test therefore agree on a single view for the whole chain.

That leaves a real gap, because a plan is panned and zoomed all the time, also while a tool is waiting for its next click. If the viewport kept a transform from an earlier frame, or computed a hit in screen coordinates that were no longer current, the present rows would still pass. The last row, for example, clicks model position (0, 5) at screen (100, 450). With one view in use, a stale transform and a current one give the same answer.

What I need is a way to put the viewport into another view and to compute screen positions for that view. The harness already places its own view with `set_view` and a `ViewTransform` made from a scale vector and an offset. I can call the same function from the tests, so nothing outside this file has to change. The y component of the scale is negative, because model y grows upwards and screen y grows downwards.

I put the scale, the offset and the conversion into one small struct, `PlanView`, next to the `kDegree` constant. `apply_to` moves the viewport and `screen` does what `Harness::screen` does, but for the values of that view. Keeping both in one type matters, because a test that moved the viewport with one pair of numbers and computed its clicks with another would fail for reasons unrelated to the viewport.

I considered running the existing tests once per view as parameterised tests. That would change their registered names and replace a large number of `Harness::screen` calls, and each run would still stay in one view from start to end. The more interesting case is a view that changes while something is under way: a chain, a placement or a selection. Moving the view inside a test covers that case, and it leaves the existing checks alone.

Three views are enough. `kHarnessView` repeats the harness's own values, `kPannedView` keeps the scale of 10 and moves the origin to (400, 700), and `kZoomedView` uses a scale of 16 with the origin at (200, 600). The pan changes only the offset, so a failure there points to the offset alone. The zoom changes both values. All positions I click stay inside the 1280 by 800 rectangle that the harness paints.

The scale of 16 is deliberate. The sign face test compares the stored position with `Pos2{4, 3}` exactly, so the way from model to screen and back must not lose a bit. With a power of two and whole-number offsets, this holds whether the viewport divides by the scale or multiplies by its reciprocal. With a scale such as 15, the result could depend on which of the two it does, and the test would then pin down a rounding detail nobody cares about.

For the chain I add a `view` member to `Step` with `kHarnessView` as its default. The five present rows then keep their text and their meaning. Two rows follow them. In the panned view a click on a must create the pair d to a, and in the zoomed view a click on c must create the pair a to c. Neither pair is joined in the model, which has only the segment between c and d, so each row expects one create command.

With values: in the panned row, the click on (0, 0) goes to screen (400, 700), whereas `Harness::screen` would give (100, 500). A viewport still using the starting transform would read (400, 700) as model position (30, -20), find no point there, send no command and leave the chain at d. The check on the size of `created` would then fail. In the zoomed row the click on (5, 5) goes to screen (280, 520), which the starting transform would read as (18, -2), again empty plan.

The comment above the rows calls the click on d the last one, which stops being true, so it has to say the fifth click and then describe the two moves. The loop applies the step's view before each click, including the rows that stay in the starting view. For those rows, `apply_to` sets the same scale and offset the harness has already set.

A new sign face takes two clicks, and between them the mode holds the pointer and the request. The request's position is in model coordinates, so the direction to the pointer has to be measured from wherever that position lies on screen now. I place the face at (4, 3) in the panned view, at screen (440, 670), and then zoom, which moves it to (264, 552). Hovering 30 points right of it and 30 points below it gives 45 degrees, which is three steps of 15. Measured from the old screen position, the offset would be (-146, -88), a very different angle, so the check can tell the two apart.

The selection test starts with the sign at (3, 3) selected in the starting view, at screen (130, 470). After each move it first clicks that same screen position, which is now empty plan, and expects the selection to be empty. It then clicks the point, the segment and the sign at their new places. Because each round ends with the sign selected, the empty click in the next round has something to clear and cannot pass by accident.

Signs need one extra frame. Their hit test reads anchors that the painter stores, and `input` handles the pointer before it paints. A click straight after the move would therefore meet anchors from the view before it. I send a hover over empty plan at (20, 20) first, so that its paint pass stores the new anchors. I prefer this to calling `paint` directly between frames, because it is the order in which the harness runs a real frame.

The point is clicked with Command, from an empty selection, so that the check concerns the point alone and makes no assumption about what a plain click on a point may also select. The segment and the sign are clicked plainly, and the checks also require that the previous item is no longer selected. I leave announcements and the group mode out of this test, since they do not depend on where the plan lies on screen. The comment at the top of the file also has to mention the moved views.

@@ -1,5 +1,6 @@
 // Primary clicks on the plan in each mode (segment chains, the two clicks of a new
-// sign face, splitting a segment, selection clicks) and the hover handling.
+// sign face, splitting a segment, selection clicks) and the hover handling. Chains, new sign
+// faces and selection clicks are also made after the plan was panned and zoomed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
 // Radians per degree, so that the case table below can stay in degrees while std::cos and std::sin
 // get radians.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A view of the plan: the screen points per metre and the screen position of the model origin. The
+// tests move the viewport from one view to another as panning and zooming would.
+struct PlanView {
+    const char* name;
+    float scale;
+    Vec2 offset;
+
+    void apply_to(Harness& h) const {
+        set_view(h.vp(), lib_gui::plan::viewport::ViewTransform{Vec2{scale, -scale}, offset});
+    }
+    // What Harness::screen gives for the harness's own view, for this one.
+    Pos2 screen(Pos2 model) const { return Pos2{model.x * scale + offset.x, -model.y * scale + offset.y}; }
+};
+
+// The view every harness starts with, and two others that keep the clicked positions inside the
+// painted 1280 by 800 points. The zoomed scale is a power of two, so that a screen position turns
+// back into exactly the model position it was made from.
+constexpr PlanView kHarnessView{"harness view", kScale, kOffset};
+constexpr PlanView kPannedView{"panned view", kScale, Vec2{400.0f, 700.0f}};
+constexpr PlanView kZoomedView{"zoomed view", 16.0f, Vec2{200.0f, 600.0f}};
 
 // Four points on the corners of a square with sides of 5. The points are created through small by
 // their initialisers, so small has to stay declared before them.
@@ -68,21 +90,27 @@
         // The chain's start point once the click is handled, which is checked even where nothing
         // is sent.
         NodeIndex from_after;
+        // The view the plan is moved to before the click.
+        PlanView view = kHarnessView;
     };
     // Traced from a: (5, 0) joins a to b, (2.5, 2.5) and a second click on b change nothing, (5,
-    // 5) joins b to c. The last click lands on d, which c is already joined to, so no command is
-    // sent but the chain still moves on to d.
+    // 5) joins b to c. The fifth click lands on d, which c is already joined to, so no command is
+    // sent but the chain still moves on to d. The plan then moves under the open chain, which goes
+    // on from d to a in the panned view and from a to c in the zoomed one.
     const Step steps[] = {
         {"a new pair", {5, 0}, std::pair{m.a, m.b}, m.b},
         {"empty plan keeps the chain", {2.5f, 2.5f}, std::nullopt, m.b},
         {"the start point itself sends nothing", {5, 0}, std::nullopt, m.b},
         {"another new pair", {5, 5}, std::pair{m.b, m.c}, m.c},
         {"an already joined point sends nothing", {0, 5}, std::nullopt, m.d},
+        {"a new pair after panning", {0, 0}, std::pair{m.d, m.a}, m.a, kPannedView},
+        {"a new pair after zooming", {5, 5}, std::pair{m.a, m.c}, m.c, kZoomedView},
     };
     std::vector<Msg> all;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(h.input(click_at(Harness::screen(step.click))));
+        step.view.apply_to(h);
+        ASSERT_TRUE(h.input(click_at(step.view.screen(step.click))));
         // Read once per step and kept, since both the step's own check and the check over the
         // whole chain need these messages.
         const auto sent = h.sent();
@@ -180,6 +208,39 @@
     EXPECT_EQ(create->prototype.decision_point, dp_id);
     EXPECT_EQ(create->prototype.pos, (Pos2{4, 3}));
     EXPECT_FLOAT_EQ(create->prototype.rot, 0.2617994f * 6.0f);
+}
+
+// The view changes between the two clicks, so the face lies elsewhere on the screen when it is
+// turned than when it was placed.
+TEST(LevelViewportClicks, ANewSignFaceKeepsItsPlaceWhenTheViewChangesBetweenItsClicks) {
+    model_fixture::SmallModel small;
+    const NodeIndex dp = small.point({2, 2});
+    lib_model::sign::SignPrototype request;
+    request.sign_type_key = small.single;
+    request.decision_point = small.id_of(dp);
+    request.pp_pos = {2, 2};
+    Harness h(std::move(small.model), small.ground);
+    kPannedView.apply_to(h);
+    h.vp().begin_new_sign_face_step_position(h.ctx(), dp, request, {0, 0});
+    ASSERT_TRUE(h.input(click_at(kPannedView.screen({4, 3}))));
+    ASSERT_TRUE(h.mode() && h.mode()->is<UiMode::NewSignFaceRotation>());
+    EXPECT_EQ(h.mode()->get_if<UiMode::NewSignFaceRotation>()->request.pos, (Pos2{4, 3}));
+
+    // As far to the right of the face as below it, in the new view: 45 degrees, three steps.
+    kZoomedView.apply_to(h);
+    const Pos2 pointer = kZoomedView.screen({4, 3}) + Vec2{30.0f, 30.0f};
+    ASSERT_TRUE(h.input(hover_at(pointer)));
+    ASSERT_TRUE(h.mode() && h.mode()->is<UiMode::NewSignFaceRotation>());
+    EXPECT_FLOAT_EQ(h.mode()->get_if<UiMode::NewSignFaceRotation>()->request.rot, 0.2617994f * 3.0f);
+
+    ASSERT_TRUE(h.input(click_at(pointer)));
+    EXPECT_FALSE(h.mode());
+    const auto created = of_kind<Msg::ExecuteSignCommand>(h.sent());
+    ASSERT_EQ(created.size(), 1u);
+    const auto* create = created[0].command.get_if<SignCmd::SignCreate>();
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->prototype.pos, (Pos2{4, 3}));
+    EXPECT_FLOAT_EQ(create->prototype.rot, 0.2617994f * 3.0f);
 }
 
 // Both runs enter the mode with the segment in place; they differ in whether it still exists when
@@ -300,6 +361,34 @@
     EXPECT_FALSE(of_kind<Msg::SignSelected>(h.sent()).back().sign);
 }
 
+// One harness goes through the views, and each round ends with the sign selected, so that the next
+// round's click on the sign's first place has a selection to clear.
+TEST(LevelViewportClicks, SelectionClicksFollowThePannedAndZoomedPlan) {
+    SelectionModel m;
+    Harness h(std::move(m.small.model), m.small.ground);
+    h.paint();
+    const Pos2 first_place = Harness::screen({3, 3});
+    ASSERT_TRUE(h.input(click_at(first_place)));
+    EXPECT_EQ(h.selected_signs(), (std::set{m.s1}));
+    for (const PlanView& view : {kPannedView, kZoomedView}) {
+        SCOPED_TRACE(view.name);
+        view.apply_to(h);
+        // The sign hit test reads what the painter stored, and a frame paints after its input. This
+        // frame over empty plan therefore brings the signs to their new places.
+        ASSERT_TRUE(h.input(hover_at(view.screen({20, 20}))));
+        ASSERT_TRUE(h.input(click_at(first_place)));
+        EXPECT_TRUE(h.vp().selection().empty());
+        ASSERT_TRUE(h.input(click_at(view.screen({10, 0}), ctrl())));
+        EXPECT_EQ(h.selected_points(), (std::set{m.p2}));
+        ASSERT_TRUE(h.input(click_at(view.screen({5, 0.1f}))));
+        EXPECT_EQ(h.selected_segments(), (std::set{m.segment}));
+        EXPECT_TRUE(h.selected_points().empty());
+        ASSERT_TRUE(h.input(click_at(view.screen({3, 3}))));
+        EXPECT_EQ(h.selected_signs(), (std::set{m.s1}));
+        EXPECT_TRUE(h.selected_segments().empty());
+    }
+}
+
 TEST(LevelViewportClicks, APinClickOnATargetSelectsItAndPinsItsOverlayAtOnce) {
     SelectionModel m;
     const auto target_id = m.small.id_of(m.target);
